Predicate formats have no way to ask for a range in one clause. A fetch for ids from 3 to 7 has to name the key twice, and `id between {3, 7}` raises "expected an operator". Please accept the platform's BETWEEN, in any case, with both bounds included. The range may be written as `{lower, upper}`, with a literal or a placeholder for each bound, or as a single `%@` whose argument is an array of the two bounds. A malformed range or a nil bound should raise NSInvalidArgumentException like other bad formats. Formats that read today must keep their meaning.

The parser reads every clause in `comparison()`: it takes a key, calls `comparisonOperator()`, and then takes one value. The operator step knows a table of symbols plus the word `contains`, and anything else ends in `fail("expected an operator")`. A range therefore has to be spelled as two clauses on the same key, and a caller who writes the platform's BETWEEN gets an exception.

Take `id between {3, 7}` under the present code. `comparison()` reads `id`, no symbol in the table matches at offset 3, and `between` is not `contains`, so the parse fails with "expected an operator" at 3. The equivalent that works today is `id>=3 and id<=7`, which gives two comparisons, one with `GreaterOrEqual` and one with `LessOrEqual`.

That equivalent also points to the solution. A `Predicate` keeps a list of comparisons that must all hold, so an inclusive range is already expressible as two entries of that list. BETWEEN can be a matter of reading only: the parser turns one clause into the two comparisons that a caller would write by hand.

The other way is a new `Between` member in `Predicate::Operator`, with a pair of bounds as the value. That would touch the header, and whatever evaluates a predicate would have to learn the new operator. It would gain nothing, because `GreaterOrEqual` and `LessOrEqual` already exist and are already produced by the symbol table. I keep the enum as it is.

The consequence for the parser is that one clause may now produce more than one comparison, so `comparison()` can no longer return a single `Predicate::Comparison`. I let the reading step append to the vector that `parse()` owns, and rename it `readComparison()` because it no longer hands a comparison back. Returning a small vector for each clause would also work, but `parse()` would then have to splice it in. The loop in `parse()` keeps its shape, with `conjunction()` still deciding whether another clause follows.

The word itself is tested right after the key, before `comparisonOperator()`. `keyword()` puts the cursor back on a miss, so for `id = 1` or `tag contains %@` the operator step starts from the same text as before. A key that happens to be called `between` is still a key, since the key is read first: `between = 1` reads as it does today. A word such as `betweenx` still ends in "expected an operator", because `keyword()` compares a whole identifier.

The range has two forms. In braces, each bound goes through `value()`, so a bound can be anything that stands on the right of an ordinary operator, including placeholders, and arguments are still handed out from left to right. The second form is `%@` alone, with an array as its argument, which is how the platform's callers usually pass a range. There the array must hold exactly two elements; otherwise the failure text includes the argument's description, so the mistake is easy to find.

Reading braces and a comma needs a step that matches a fixed piece of punctuation. `conjunction()` and the loop in `comparisonOperator()` each do this by hand, with a `substr` comparison followed by moving `m_position`. Four more hand-written copies for `%@`, `{`, `,` and `}` would be poor, so I put the step into a helper called `symbol()` and let those two places use it as well. It skips leading space first, as the other reading steps do, and moves past the text only on a match.

Using the helper in those two places changes no result. `conjunction()` skips space and then tries `&&` before the word, and that order stays. The operator loop still walks the table in its present order, so `<=` is found before `<`. When nothing matches, `comparisonOperator()` has already skipped the leading space, so the offset in "expected an operator" is the same too.

A nil bound needs a decision. A comparison with nil is the test for a missing value, which makes sense for equality but gives "at least nil" no useful meaning. If it were let through, a range built from an unset argument would quietly select something the caller did not intend. I refuse it in both forms with "a bound of BETWEEN is nil", and `isNil()` covers the null object as well as an absent value. An explicit `id >= nil` is not affected, because only the bounds of a range go through this check.

I do not check the order of the bounds. `id between {7, 3}` becomes `id >= 7` and `id <= 3`, which no number satisfies, and that is the right answer for an empty range. Swapping the bounds would hide a caller's mistake, and raising would be awkward for callers whose bounds are computed.

Under the new code, `id between {3, 7}` gives `id` `GreaterOrEqual` 3 followed by `id` `LessOrEqual` 7, in that order. `id between {3 7}` reads the 3, skips the space, finds no comma and fails at offset 14 with `expected ","`. The SQL spelling `id between 3 and 7` fails at offset 11, because neither `{` nor `%@` stands there. I do not accept that spelling, since AND already joins clauses here and the platform does not write ranges that way.

Existing callers should see no difference. The news code uses formats such as `news_id<%d`, `tag contains %@` and `news_id=%d`, and none of them has the word BETWEEN after a key, which is the only place where the new reading applies. What does change is that `comparisons()` can hold more entries than the format has clauses, so I say so in the comment above `predicateWithFormat`. The description at the top of the source also needs to mention the two comparisons.

Tests should pin down the two comparisons and their order for `id between {3, 7}`, the same result for `id BETWEEN %@` with an array of 3 and 7, and `{%d, %d}` with two arguments. A range followed by `and tag contains %@` should show that the next clause still gets the right argument. A fetch should confirm that ids equal to either bound are included, which rests on how the store evaluates the two operators and still has to be checked there. For failures, I would cover a missing comma, a missing closing brace, an array of one or three elements, an argument that is no array, and a nil bound in each form.

@@ -1,10 +1,11 @@
 /*
  * Turns a format text and its argument list into the ordered comparisons a Predicate keeps. A
  * one-use Parser walks the text with a single cursor and reads a key, an operator and a value for
- * each comparison. It hands out arguments in the order their placeholders appear. Each reading
- * step skips leading space itself; a keyword that does not match puts the cursor back, and any
- * other mismatch raises through fail(). A predicate is made only when the whole text reads and
- * every argument is used.
+ * each comparison; a key BETWEEN two bounds gives two comparisons. It hands out arguments in the
+ * order their placeholders appear. Each reading step skips leading space itself; a keyword or a
+ * symbol that does not match leaves the text to be read as something else, and any other mismatch
+ * raises through fail(). A predicate is made only when the whole text reads and every argument is
+ * used.
  */
 #include "coredata/Predicate.h"
 
@@ -47,7 +48,7 @@
     {
         std::vector<Predicate::Comparison> comparisons;
         do {
-            comparisons.push_back(comparison());
+            readComparison(comparisons);
         } while (conjunction());
         skipSpace();
         if (m_position != m_format.size())
@@ -101,15 +102,21 @@
         return false;
     }
 
+    // Matches punctuation exactly as given. Unlike a keyword, it may be followed directly by
+    // anything, so "{1" reads as "{" and then a number. On a miss only leading space is skipped.
+    bool symbol(std::string_view text)
+    {
+        skipSpace();
+        if (m_format.substr(m_position, text.size()) != text)
+            return false;
+        m_position += text.size();
+        return true;
+    }
+
     bool conjunction()
     {
-        skipSpace();
         // The symbol is tried before the word, so "a=1&&b=2" needs no spaces.
-        if (m_format.substr(m_position, 2) == "&&") {
-            m_position += 2;
-            return true;
-        }
-        return keyword("and");
+        return symbol("&&") || keyword("and");
     }
 
     Predicate::Operator comparisonOperator()
@@ -125,11 +132,9 @@
             {"=>", Op::GreaterOrEqual}, {"=", Op::Equal},        {"<", Op::Less},
             {">", Op::Greater},
         };
-        for (const auto& [symbol, op] : kSymbols) {
-            if (m_format.substr(m_position, symbol.size()) == symbol) {
-                m_position += symbol.size();
+        for (const auto& [text, op] : kSymbols) {
+            if (symbol(text))
                 return op;
-            }
         }
         if (keyword("contains"))
             return Op::Contains;
@@ -215,15 +220,59 @@
         return ns::Value(real);
     }
 
-    Predicate::Comparison comparison()
+    // Passes a bound of a range through. A comparison with nil tests for a missing value, which
+    // means nothing for "at least" or "at most", so a nil bound fails.
+    ns::Value bound(ns::Value candidate) const
+    {
+        if (candidate.isNil())
+            fail("a bound of BETWEEN is nil");
+        return candidate;
+    }
+
+    // Reads what follows BETWEEN and gives the lower and the upper bound. The range is either
+    // "{lower, upper}", where each bound is read as any other value, or "%@" alone, whose argument
+    // is an array of the two bounds. The order of the bounds is not checked: "{7, 3}" is a range
+    // that holds nothing.
+    std::pair<ns::Value, ns::Value> range()
+    {
+        if (symbol("%@")) {
+            ns::Value argument = nextArgument();
+            const ns::Array* bounds = argument.ifArray();
+            if (!bounds || bounds->size() != 2)
+                fail("BETWEEN needs an array of two values but was given " +
+                     argument.description());
+            return {bound((*bounds)[0]), bound((*bounds)[1])};
+        }
+        if (!symbol("{"))
+            fail("expected \"{\" or \"%@\"");
+        ns::Value lower = bound(value());
+        if (!symbol(","))
+            fail("expected \",\"");
+        ns::Value upper = bound(value());
+        if (!symbol("}"))
+            fail("expected \"}\"");
+        return {std::move(lower), std::move(upper)};
+    }
+
+    // Appends what one clause of the format means: one comparison for `key operator value`, two
+    // for `key BETWEEN range`. All comparisons of a predicate must hold, so ">= lower" and
+    // "<= upper" together are the range with both bounds included.
+    void readComparison(std::vector<Predicate::Comparison>& comparisons)
     {
         std::string key = identifier();
         if (key.empty())
             fail("expected a key");
+        if (keyword("between")) {
+            auto [lower, upper] = range();
+            comparisons.push_back({key, Predicate::Operator::GreaterOrEqual, std::move(lower)});
+            comparisons.push_back(
+                {std::move(key), Predicate::Operator::LessOrEqual, std::move(upper)});
+            return;
+        }
+        // The operator is read in a statement of its own, so value() starts only after it has
+        // been consumed.
         Predicate::Operator op = comparisonOperator();
-        // Braced initialisation runs left to right, so value() reads only after the operator has
-        // been consumed.
-        return {std::move(key), op, value()};
+        comparisons.push_back({std::move(key), op, value()});
     }
 
     std::string_view m_format;
@@ -236,7 +285,9 @@
 
 } // namespace
 
-// Parsing is eager, so a bad format raises before any Predicate exists.
+// Parsing is eager, so a bad format raises before any Predicate exists. "id between {3, 7}" gives
+// the same comparisons as "id>=3 and id<=7", so comparisons() can hold more entries than the format
+// has clauses.
 Predicate Predicate::predicateWithFormat(std::string_view format, std::vector<ns::Value> arguments)
 {
     Predicate predicate;
